The `TreeGamer` edge-case table checks castling and en passant from one side of the board. Black's O-O-O is the castling it plays, and White's e5xd6 is the en passant capture. A replayer that mishandled the mirrored moves, such as taking Black's victim from the wrong rank, could still pass.

Please cover White's O-O and O-O-O, Black's O-O and an en passant capture by Black. The order and destination flag of the removals are checked only for the row named "en passant"; Black's capture needs the same check, and White's must keep its own.

The table plays a game per row and compares the bytes used, the castling rights, the e.p. square and some board squares. The packed key and the Zobrist hash are then compared with values computed independently. The row "Black's O-O-O" expects rights 3 and the king on 0x72, and the row "en passant" expects a white pawn on 0x53 with 0x43 empty. Both depend on the side to move: castling has its own king, rook and rights bits per colour, and the victim of an en passant capture stands one rank below the destination for White but one rank above it for Black.

The mirrored moves fit the table as plain rows. White's O-O ends with the king on 0x06 and the rook on 0x05, and White's O-O-O ends with the king on 0x02 and the rook on 0x03. Both leave rights 12, since White's two bits go and Black's 4 and 8 remain. Black's O-O puts the king on 0x76 and the rook on 0x75 and leaves 3. Each row also expects the king's and the rook's old squares to be empty, as the existing Black row does, so a rook left in its corner would fail on the board and not only in the hash.

Black's en passant row is "h2h3 d7d5 h3h4 d5d4 e2e4 d4e3". After e2-e4 the black pawn on d4 stands beside the pawn that moved, so the e.p. square is 0x24. The capture lands there, the white pawn on 0x34 has to go, and 0x33 is vacated. It should use 2 bytes like White's capture, because the element is the en passant code followed by a table code. No king or rook moves, so the rights stay 15, and the e.p. square is 0 afterwards.

The removal log is the part that does not extend on its own. The present block runs only if `std::string(c.name) == "en passant"` and then compares the last two entries with the literals "83 dest" and "67". Under the present lines a Black row with any other name would have its board, key and hash checked, but its removals would be ignored. For Black's capture the log should end with "36 dest" and "52": 36 is 0x24, the destination reported although it is empty, and 52 is 0x34, where the victim stood.

I could add a second comparison by name, but that ties the check to the row's label, and renaming a row would silently switch it off. Making the expected removals a column of `Case` keeps the data beside the moves that produce it. I place the column last and give it an empty default, so the rows that say nothing about removals stay as they are. White's row then carries the same two strings that the block compares today.

The comparison takes as many entries from the end of the log as the row expects. The end is what matters, because earlier moves of the game probably log removals too. For White's row this is the same pair as now. For a row without expectations both sides are empty vectors, so the comparison holds trivially and needs no condition around it. Subtracting from `end()` is only valid when the log is long enough, so I assert the size first. A replayer that logs too little then gives a readable failure instead of an invalid iterator.

The failure text should keep saying that the victim is removed at flag 0, and it gains the row's name now that two rows use it. The comment that decodes 83 and 67 moves to White's row, where those strings now live, and Black's row gets the matching explanation for 36 and 52.

These rows also feed the existing comparisons of `PackerKey` with `LibraryKey` and of `GetZobristKey` with `BoardHash`, so the packed board and the hash are checked after each mirrored move without further code. The moves are ordinary legal chess. The replayer treats the two colours alike by its documented contract, so I expect the rows to pass against the program as it stands.

@@ -275,6 +275,8 @@
         // black pawn on d4 or f4 gives 0x24, e3, while one on c4 gives 0.
         int ep;
         std::vector<std::pair<int, int>> squares;  // (square, board value)
+        // The entries the removal log must end with, in order; none leaves the log unchecked.
+        std::vector<std::string> removed = {};
     };
     const std::vector<Case> cases = {
         {"Black's O-O-O",
@@ -284,6 +286,27 @@
          3,
          0,
          {{0x72, -6}, {0x73, -4}, {0x70, 0}, {0x74, 0}}},
+        {"Black's O-O",
+         "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 e8g8",
+         {},
+         1,
+         3,
+         0,
+         {{0x76, -6}, {0x75, -4}, {0x77, 0}, {0x74, 0}}},
+        {"White's O-O",
+         "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
+         {},
+         1,
+         12,
+         0,
+         {{0x06, 6}, {0x05, 4}, {0x07, 0}, {0x04, 0}}},
+        {"White's O-O-O",
+         "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1",
+         {},
+         1,
+         12,
+         0,
+         {{0x02, 6}, {0x03, 4}, {0x00, 0}, {0x04, 0}}},
         {"promotion to a queen",
          "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q",
          {},
@@ -298,7 +321,25 @@
          7,
          0,
          {{0x70, 2}, {0x61, 0}}},
-        {"en passant", "e2e4 a7a6 e4e5 d7d5 e5d6", {}, 2, 15, 0, {{0x53, 1}, {0x43, 0}, {0x44, 0}}},
+        {"en passant",
+         "e2e4 a7a6 e4e5 d7d5 e5d6",
+         {},
+         2,
+         15,
+         0,
+         {{0x53, 1}, {0x43, 0}, {0x44, 0}},
+         // 83 is 0x53, d6, the destination, which is reported although it was empty. 67 is 0x43,
+         // d5, where the captured pawn stood.
+         {"83 dest", "67"}},
+        {"en passant by Black",
+         "h2h3 d7d5 h3h4 d5d4 e2e4 d4e3",
+         {},
+         2,
+         15,
+         0,
+         {{0x24, -1}, {0x34, 0}, {0x33, 0}},
+         // 36 is 0x24, e3, the empty destination; 52 is 0x34, e4, one rank above it.
+         {"36 dest", "52"}},
         {"a null move clears the e.p. square", "e2e4 a7a6 e4e5 d7d5 --", {}, 1, 15, 0, {{0x43, -1}}},
         {"the end code", "e2e4 a7a6 e4e5 d7d5", {kCodeEnd}, 0, 15, 0, {{0x43, -1}}},
         {"code 231", "e2e4 a7a6 e4e5 d7d5", {kCodeVariationStart}, -1, 15, 0, {{0x43, -1}}},
@@ -339,13 +380,11 @@
         // follow each change of rights and e.p. square too.
         EXPECT_EQ(PackerKey(packer, g), LibraryKey(g)) << c.name;
         EXPECT_EQ(g.GetZobristKey(), BoardHash(*g.Hash(), g)) << c.name;
-        if (std::string(c.name) == "en passant") {
-            // 83 is 0x53, d6, the destination, which is reported although it was empty. 67 is
-            // 0x43, d5, where the captured pawn stood.
-            EXPECT_EQ(std::vector<std::string>(g.removed.end() - 2, g.removed.end()),
-                      (std::vector<std::string>{"83 dest", "67"}))
-                << "the victim at flag 0";
-        }
+        // Only the end of the log is compared, since earlier moves may have removed pieces too.
+        ASSERT_GE(g.removed.size(), c.removed.size()) << c.name;
+        const int logged = static_cast<int>(c.removed.size());
+        EXPECT_EQ(std::vector<std::string>(g.removed.end() - logged, g.removed.end()), c.removed)
+            << c.name << ": the victim at flag 0";
     }
 
     // The position element: the snapshot is rebuilt from it.
